The round-trip tests that write the sample tree with different versions, table sizes and block sizes open each image only from a file on disk. The reader also accepts a compound file held in memory, and those tests would not notice if that route listed or read something differently. For each of these layouts, the in-memory image should give the same entries, sizes and content as the items written.

Both sample-tree tests in the RoundTrip group pass the result of builder.build straight into OpenedImage, which writes the image to a temporary file and opens a Storage on that path. Every listing compared afterwards comes from that Storage. But Storage has a second constructor that takes a MemoryFile, and StorageIO fetches bytes either from the file or from that memory. A mistake in the memory route, such as a wrong offset or a wrong length at the end of the bytes, therefore passes these two tests unnoticed. Other tests may open a MemoryFile, which I still have to check, but these two loops already vary the layout, so they are the natural place to cover it.

I add a helper, expectReadsBackFromMemory, which takes the image and its items. It copies the bytes into a MemoryFile, opens a Storage on it, checks that fileSize equals the image's size, and compares the described listing with expectedRows. Each stream row holds the size, the delivered count and the SHA-256 of the delivered bytes, so the listing alone pins down the content and I need not keep the data. I considered giving OpenedImage a memory mode, but it lives in a shared header and its TempFile member always writes a file. A flag in the case tables would mean repeating every row, whereas a call inside each loop covers every row that is there now or comes later.

The tests also have to keep the image in a local variable, because at present it is a temporary that is gone once OpenedImage is constructed. The disk and memory checks then use the same bytes, so a difference between them points at the reader and not at a second build. The file on disk is opened and asserted first, as now. The helper sets its own SCOPED_TRACE, so a failure says that it comes from memory, next to the trace of the case.

Take a version 3 case with c.fatBlocks at 250. Now the image is opened once, the check c.fatBlocks > 109 expects difatBlocks to be filled, and one listing from disk is compared. With the helper, the same image is also opened from memory, where the reader has to find the table blocks beyond the header's 109 in the held bytes, and a second listing has to match. For a case with c.shift at 17 the blocks are 131,072 bytes, and the memory listing has to give the same rows as the disk listing.

One detail is how a failure behaves. An ASSERT_TRUE inside the helper returns from the helper only, so if the open from memory fails, the test is marked as failed but goes on with the disk comparison. That suits me, since the disk result then shows whether only the memory route is broken. The existing checks on the disk image stay as they are. The extra cost is one copy of each image and one more listing per case.

@@ -872,6 +872,21 @@
   EXPECT_EQ(data, got);
 }
 
+// The same items once more, from the image's bytes held in memory. The
+// storage owns its copy of them, and no file on disk is involved.
+void expectReadsBackFromMemory(const Bytes& image,
+                               const std::vector<Item>& items) {
+  SCOPED_TRACE("held in memory");
+  Storage storage(
+      SSFUNCTIONS::MemoryFile{std::string(image.begin(), image.end())});
+  ASSERT_TRUE(storage.open());
+  EXPECT_EQ(image.size(), storage.fileSize());
+  // Each stream's row carries the hash of its delivered bytes, so equal rows
+  // mean equal content, and the bytes themselves need not be kept.
+  const auto rows = kivtest::containerListing(storage);
+  EXPECT_EQ(kivtest::describe(expectedRows(items)), kivtest::describe(rows));
+}
+
 TEST(RoundTrip, ReadsBackWhatTheWriterWrote) {
   struct Case {
     const char* what;
@@ -896,9 +911,11 @@
     CfbBuilder builder = builderFor(items, c.major);
     builder.minFatBlocks(c.fatBlocks).interleave(c.interleave);
     CfbLayout l;
-    OpenedImage opened(builder.build(&l));
+    const Bytes image = builder.build(&l);
+    OpenedImage opened(image);
     ASSERT_TRUE(opened.opened);
     EXPECT_EQ(c.fatBlocks > 109, !l.difatBlocks.empty());
+    expectReadsBackFromMemory(image, items);
     const auto rows = kivtest::containerListing(opened.storage, true);
     EXPECT_EQ(kivtest::describe(expectedRows(items)), kivtest::describe(rows));
     // Bounded by both lists, because a failed comparison above does not end the test and the
@@ -936,8 +953,10 @@
     builder.blockShift(c.shift)
         .smallBlockShift(c.smallShift)
         .interleave(c.interleave);
-    OpenedImage opened(builder.build());
+    const Bytes image = builder.build();
+    OpenedImage opened(image);
     ASSERT_TRUE(opened.opened);
+    expectReadsBackFromMemory(image, items);
     const auto rows = kivtest::containerListing(opened.storage, true);
     EXPECT_EQ(kivtest::describe(expectedRows(items)), kivtest::describe(rows));
   }
